In the half-edge mesh code, the loop that assigns an origin to every half-edge around a vertex is written out twice, once where a vertex is linked in and once where one is removed. The loop that assigns a left face to every half-edge of a face loop is duplicated in the same way. The copies differ only in variable names, yet each must follow the right link and stop at the right place, so a correction to one can easily miss its twin. Each traversal should exist once, with mesh results and the class interface unchanged.

Four member functions end or begin with the same kind of traversal. linkVertex starts at eOrig, writes vNew into e->org and follows e->onext until it is back at eOrig. killVertex does the same from vDel->anEdge and writes newOrg. linkFace and killFace repeat the pattern with e->lface and e->lnext, starting from eOrig and from fDel->anEdge.

So there are really two operations here, each written twice: give a whole vertex ring an origin, and give a whole face loop a left face. The pairs differ only in the name of the starting half-edge and in the value being written. The risk is in the details that look alike. The origin has to go with onext and the left face with lnext, and a copy that mixes them up still compiles, because both links are TessHalfEdge pointers.

I want one function for each operation, placed next to spliceRings in the anonymous namespace at the top. That is the natural spot, since spliceRings is already the primitive that rearranges these rings and loops, and the new functions are the ones that relabel them. I call them setRingOrigin and setLoopFace, so that a reader sees at the call which of the two structures is traversed.

I considered a single function that takes the link and the field as pointers to members, or a generic walk that takes a callable. Either would reduce the two loops to one, but every caller would again have to pair onext with org and lnext with lface, which is exactly the pairing I want to fix in one place. Two small functions with concrete types are easier to read and leave nothing to combine wrongly. Making them private members of TessMesh would require declarations in the header, and they need no state of the mesh anyway, so free functions in this file are enough.

The loop must remain a do-while. The starting half-edge is also the end marker, so a loop that tests the condition first would stop before writing anything. The smallest case shows it: if a half-edge e is its own onext, linkVertex with eOrig equal to e sets e->org to vNew once, moves to e again and stops. With setRingOrigin(eOrig, vNew) the same single write happens and the walk ends at the same comparison.

A larger example is a vertex vDel whose ring consists of a and b, with a->onext equal to b, b->onext equal to a, and vDel->anEdge equal to a. Today killVertex(vDel, v) writes v into a->org, then into b->org, and stops when it reaches a. Afterwards setRingOrigin(vDel->anEdge, v) makes the same two writes in the same order. For a triangular face with the loop a, b, c, killFace writes newLface into three lface fields, and setLoopFace(fDel->anEdge, newLface) does so too, again in the order a, b, c.

The value written may be null. The deletion code probably passes a null newOrg or newLface when nothing takes over the removed record, and the present loops simply store it. The shared functions must therefore treat the value as plain data and neither dereference nor reject it. The starting half-edge, on the other hand, must be non-null, exactly as now, because the first write goes through it.

Order inside the four functions matters as well. In killVertex and killFace the traversal comes first, before the record is taken out of its list, and vDel->anEdge or fDel->anEdge is read before that. In linkVertex and linkFace it comes last, after the fields of the new record are filled in. I keep each call exactly where its loop stands, so the sequence of writes does not change. The anEdge pointer is evaluated once as an argument, which matches the single read into eStart, and the traversal itself never writes anEdge.

I leave the linking and unlinking of the circular vertex and face lists alone. That code is similar between vertices and faces, but it works on different record types and would need a template, and it is a separate matter from the traversal of the half-edges. Nothing outside this file has to change: TessSweep.cpp and Tessellator.cpp go through public operations such as makeEdge, mergeConvexFaces and setWindingNumber, whose signatures stay as they are.

Since no result is meant to differ, a test should pin down the invariant behind these loops. After makeEdge, and after splice calls that join and split vertices and faces, walking onext from any vertex's anEdge should meet only half-edges whose org is that vertex, and walking lnext from any face's anEdge should meet only half-edges whose lface is that face. Such a test passes with the present code too, and it would fail at once if the two functions confused their links.

@@ -28,6 +28,30 @@
     bOnext->sym->lnext = a;
     a->onext = bOnext;
     b->onext = aOnext;
+}
+
+// Makes v the origin of every half-edge in the vertex ring of eStart. v may be
+// null when the ring is about to go away.
+void setRingOrigin(TessHalfEdge* eStart, TessVertex* v)
+{
+    TessHalfEdge* e = eStart;
+    do
+    {
+        e->org = v;
+        e = e->onext;
+    } while (e != eStart);
+}
+
+// Makes f the left face of every half-edge in the face loop of eStart. f may
+// be null when the loop is about to go away.
+void setLoopFace(TessHalfEdge* eStart, TessFace* f)
+{
+    TessHalfEdge* e = eStart;
+    do
+    {
+        e->lface = f;
+        e = e->lnext;
+    } while (e != eStart);
 }
 } // namespace
 
@@ -149,12 +173,7 @@
     vNew->n = -1;
     vNew->idx = -1;
 
-    TessHalfEdge* e = eOrig;
-    do
-    {
-        e->org = vNew;
-        e = e->onext;
-    } while (e != eOrig);
+    setRingOrigin(eOrig, vNew);
 }
 
 // Makes fNew the left face of every half-edge of eOrig's loop and puts it into
@@ -173,23 +192,12 @@
     fNew->marked = 0;
     fNew->inside = fNext->inside;
 
-    TessHalfEdge* e = eOrig;
-    do
-    {
-        e->lface = fNew;
-        e = e->lnext;
-    } while (e != eOrig);
+    setLoopFace(eOrig, fNew);
 }
 
 void TessMesh::killVertex(TessVertex* vDel, TessVertex* newOrg)
 {
-    TessHalfEdge* eStart = vDel->anEdge;
-    TessHalfEdge* e = eStart;
-    do
-    {
-        e->org = newOrg;
-        e = e->onext;
-    } while (e != eStart);
+    setRingOrigin(vDel->anEdge, newOrg);
 
     vDel->prev->next = vDel->next;
     vDel->next->prev = vDel->prev;
@@ -198,13 +206,7 @@
 
 void TessMesh::killFace(TessFace* fDel, TessFace* newLface)
 {
-    TessHalfEdge* eStart = fDel->anEdge;
-    TessHalfEdge* e = eStart;
-    do
-    {
-        e->lface = newLface;
-        e = e->lnext;
-    } while (e != eStart);
+    setLoopFace(fDel->anEdge, newLface);
 
     fDel->prev->next = fDel->next;
     fDel->next->prev = fDel->prev;
